A `tavo mock` file is JSON, so its author cannot note why a method answers as it does: any unknown key is refused. Let a text under `$comment` stand in the file's top object, its methods, errors and notifications, without affecting what the mock sends.

A description is strict about its keys. ExpectObject goes through the entries of an object and calls Fail with "there is no such key" at the first key that is not among the names it was given. That strictness is useful, because it catches a misspelled "after" or "notify". However, it also leaves no room for a remark, and JSON has no comment syntax of its own. In the top object every entry becomes a Part, and any key other than $schedule is probably read as a method, so a text there fails as well.

I want one reserved key, `$comment`, because the top object already reserves a name with a dollar sign for $schedule. Adding the key to the list of names at each ExpectObject call would repeat it and would still miss the top object, whose keys are free. Instead, one small predicate in Part decides what a comment is, and both ExpectObject and the loop in ReadDescription skip such an entry. Skipping it in ReadDescription has to happen before the key is treated as the name of a method.

The predicate requires the value to be a text. An entry `$comment` with an object in the top object continues to the same code as today, so a file that happens to mock a method of that name keeps its meaning. Inside a method, a `$comment` that holds a number is still refused with "there is no such key". The contents of results, params and error data are payload and probably do not pass through ExpectObject, so a `$comment` in there should still be sent as it stands; this is worth a test.

Take {"echo": {"$comment": "Answers what it gets", "result": "$params"}}. Today ExpectObject fails at the `$comment` entry; afterwards the entry is skipped and the method is read as if only "result" were there. With {"echo": {"$coment": "x", "result": 1}} the misspelled key is refused before and after. Tests should pin down both of these, a text `$comment` in the top object that adds no method, and one in a notification. The comments that describe the top object and ExpectObject have to mention the new key, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads the file of `tavo mock` into a MockDescription: an object whose keys name methods, plus
- * the $schedule key. Part pairs each value with its path from the root, so that every failure
+ * the $schedule key. A $comment may stand in each object of the description, though not in what is
+ * sent. Part pairs each value with its path from the root, so that every failure
  * names its place in the file. The Read functions descend through Parts, checking keys and types,
  * and throw std::runtime_error; ReadMockDescription turns that into a CommandError. Texts that
  * refer to the parameters ($params...) are only checked while reading. FillIn replaces them later
@@ -28,9 +29,11 @@
 using cw::EncodableMap;
 using cw::EncodableValue;
 
-// The one key of the top object that names no method; it holds notifications that are sent without
-// any call.
+// The one key of the top object, besides a comment, that names no method; it holds notifications
+// that are sent without any call.
 constexpr char kSchedule[] = "$schedule";
+// A text with this key is a note for the readers of the file.
+constexpr char kComment[] = "$comment";
 constexpr std::string_view kParams = "$params";
 // ReadTime refuses anything longer, so a time of at most a million seconds converts to
 // microseconds without overflow.
@@ -131,10 +134,17 @@
     return *part;
   }
 
-  // Refuses any key that is not among the names, non-text keys included. It does not require any
-  // name to be present; Get does that.
+  // Only a text is a comment, so a method of that name, which is an object, can still be described.
+  static bool IsComment(const EncodableValue& key, const EncodableValue& part) {
+    const auto* name = key.GetIf<std::string>();
+    return name && *name == kComment && part.Is<std::string>();
+  }
+
+  // Refuses any key that is not among the names, non-text keys included, but skips a comment. It
+  // does not require any name to be present; Get does that.
   void ExpectObject(std::initializer_list<std::string_view> names) const {
     for (const auto& [key, part] : Expect<EncodableMap>("an object")) {
+      if (IsComment(key, part)) continue;
       const auto* name = key.GetIf<std::string>();
       if (!name || std::find(names.begin(), names.end(), *name) == names.end()) {
         At(key, part).Fail("there is no such key");
@@ -293,6 +303,7 @@
 MockDescription ReadDescription(const Part& whole) {
   MockDescription description;
   for (const auto& [key, value] : whole.Expect<EncodableMap>("an object")) {
+    if (Part::IsComment(key, value)) continue;
     const Part part = whole.At(key, value);
     const auto* name = key.GetIf<std::string>();
     // The check comes before `name` is dereferenced on the next line.
